On the Logs tab of a customer panel, each product tile keeps its own open state, but the tab offers no way to change several of them together. Someone who wants to compare every order or quote line of a customer has to open the tiles one by one, and close them one by one afterwards. Please offer one click to open and one click to close all tiles currently shown. Tiles hidden by the search must keep their state, and the result must survive later searches. When the search matches nothing, neither action should be available.

The tab builds its tiles in showTiles(). It filters m_logs by the search, creates a CustomerProductLogTileWidget for each match and hands each one a pointer to a static QHash<QString, bool>, either orderLogsExpanded or quoteLogsExpanded. That map is the only memory of which tiles are open. Nothing in the row above the list touches it: the row holds a stretch and the search field, so the open state can only change tile by tile.

That is awkward because of what the tab is for. A search such as a product family prefix narrows the list to a handful of related products, and the natural next step is to read all their rows together. Today that takes one click per tile, and the same number again to tidy up.

The state already lives outside the tiles, which makes this cheap. If I write the wanted value into the map for each shown tile and then call showTiles(), the next list is built from those values. This is the path that already lets a tile opened before a search stay open in the list built after it, as the comment above the map says. I rely on the tile reading the map when it is constructed, which that comment implies, and I don't need any new method on the tile.

The alternative is to walk tiles() and ask each widget to open or close itself. That would need a public setter on the tile, and I don't know that it has one. It would also put the truth in two places for a moment, the widget and the map. Writing the map and rebuilding keeps a single source, at the price of constructing the shown tiles again, which is what every changed search does anyway.

I choose two buttons over one toggle. A toggle has to decide whether the tiles count as open now, and the map may have no entry for a tile nobody has touched. What a missing entry means is the tile's decision, not this tab's. Two buttons avoid the question, because each writes an explicit true or false for every shown tile whatever was there before. They also behave predictably when some tiles are open and others closed.

The action should cover the shown tiles only. If a user searches for two products and opens them all, finding every other product open after clearing the search would be a surprise. So the click handler and showTiles() must agree exactly on what is shown. The filter currently sits inside the loop of showTiles(), so I move it into a file-local matchingLogs(), which returns the matching tiles in the order of m_logs. It keeps the rule that an empty search becomes an absent query rather than an empty one. The choice between the two maps is needed twice as well, so it becomes expandedStates().

Take an orders tab whose logs have the codes AB-100, AB-200 and CD-300, with only AB-100 stored as true, and a search for AB. With the present lines the query is AB, two tiles are created, and the map still holds just AB-100. To see both products' rows the user has to click AB-200 as well. With the new lines the same two tiles appear, and a click on the open button stores true for AB-100 and AB-200 and rebuilds the list. CD-300 gets no entry, so clearing the search shows it just as it would have been. The close button under the same search stores false for the two AB codes and again leaves CD-300 alone.

Now take the search ZZ on the same logs. The present lines build a list containing only the trailing stretch. The new lines build the same list, because matchingLogs() returns nothing, and both buttons are disabled. When the search goes back to AB, showTiles() runs again and enables them. The same happens if m_logs itself is empty, so there is never an enabled button without a tile to act on.

The key written is tile.expandKey, not tile.code. For orders the two coincide, but quote tiles keep their state by model id, so writing the code would fill quoteLogsExpanded with entries that no tile reads. Using the key carried by each Tile also means the handler needs no branch on the kind beyond picking the map.

Both maps are static, so the effect reaches as far as a manual click on a tile does: whatever reads the same key later sees the same state. I consider that right, since opening all tiles should mean exactly the same as opening each of them by hand. When the maps are emptied is decided elsewhere, probably by the panel that owns the tab, and I leave that as it is.

Lifetimes are simple here. The buttons are children of the body and sit beside the search field, not inside the list, so the rebuild triggered by a click does not destroy the button that sent it. The connection uses the tab as its context object, so it ends with the tab, and capturing this is safe without the QPointer that the search field's callbacks need. The class has no members for the buttons, so showTiles() finds them by object name under body(), which also keeps it from reaching into an earlier body.

Placement needs a little care. I put the buttons after the stretch and before the search field, so the field stays at the right edge of the row with its present margins. The rebuild goes through m_scroll->setWidget(), so the view starts at the top again, just as it does after a search. For an action that changes the height of every shown tile, that is an acceptable place to land.

The buttons are plain QToolButton arrows, down for open and up for close, with a tooltip that doubles as the accessible name. The other text in this row comes from a Tr accessor, but I don't know of one for these two phrases, so I take them through Qt's own tr() instead. If the application keeps all its strings behind Tr, they should probably move there later, and that does not affect the behaviour.

A test should fill an orders tab with at least three codes, search for a prefix that matches two, click the button named customerLogsOpenAll, and check that orderLogsExpanded holds true for those two and no new entry for the third. It should then click customerLogsCloseAll and expect false for the same two. The same check on a quotes tab should look for model ids in quoteLogsExpanded. A last case should search for something that matches nothing, expect both buttons disabled, then clear the search and expect them enabled with every tile back in its order.

@@ -1,9 +1,10 @@
 /*
  * Groups a customer's order or quote records by product and shows them as searchable tiles.
  * Records arrive through keepOrders() or keepQuotes(), present() hands them to a worker, and the
- * result lands in m_logs. fillLogs() builds the search field and an empty scroll area, which
- * showTiles() fills from m_logs, again after each changed search. The generation given to
- * present() ties a result to its load, so a late one is dropped.
+ * result lands in m_logs. fillLogs() builds the search field, the buttons that open or close
+ * every shown tile, and an empty scroll area, which showTiles() fills from m_logs, again after
+ * each changed search and each click on one of those buttons. The generation given to present()
+ * ties a result to its load, so a late one is dropped.
  */
 #include "customer_logs_tab_widget.h"
 
@@ -35,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +48,47 @@
 constexpr int kLogsLoaderTitleGap = 370;
 constexpr int kLogsLoaderCellHeight = 24;
 constexpr int kLogsLoaderNumberWidth = 50;
+constexpr int kExpandButtonSize = 28;
+
+// The logs whose code matches the search, in display order. The list and the buttons above it
+// both ask here, so a button acts on exactly the tiles that are shown.
+QList<CustomerProductLogs::Tile> matchingLogs(const QList<CustomerProductLogs::Tile> &logs, const QString &search)
+{
+    // No query at all, rather than an empty one, stands for showing every tile.
+    const std::optional<QString> query = search.isEmpty() ? std::nullopt : std::optional(search);
+    QList<CustomerProductLogs::Tile> matching;
+    for (const CustomerProductLogs::Tile &tile : logs)
+        if (StringAdvancedContains::containsQuery(tile.code, query))
+            matching.append(tile);
+    return matching;
+}
+
+// Where the tiles of that kind keep whether they are open.
+QHash<QString, bool> *expandedStates(CustomerLogsTabWidget::Kind kind)
+{
+    return kind == CustomerLogsTabWidget::Kind::orders ? &CustomerLogsTabWidget::orderLogsExpanded
+                                                       : &CustomerLogsTabWidget::quoteLogsExpanded;
+}
+
+QString expandButtonName(bool open)
+{
+    return open ? QStringLiteral("customerLogsOpenAll") : QStringLiteral("customerLogsCloseAll");
+}
+
+// The button that opens (or closes) every shown tile; the caller connects it.
+QToolButton *makeExpandButton(bool open, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(expandButtonName(open));
+    button->setFixedSize(kExpandButtonSize, kExpandButtonSize);
+    button->setAutoRaise(true);
+    button->setArrowType(open ? Qt::DownArrow : Qt::UpArrow);
+    // The arrow carries no text, so the tooltip also serves as the accessible name.
+    const QString text = open ? CustomerLogsTabWidget::tr("Open all") : CustomerLogsTabWidget::tr("Close all");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
 
 } // namespace
 
@@ -252,6 +295,21 @@
     auto *top = new QHBoxLayout();
     top->setContentsMargins(0, 10, 12, 10);
     top->addStretch(1);
+    // Two buttons rather than one toggle: a tile without a stored state counts as neither open nor
+    // closed here, and each button writes its value whatever was stored before.
+    for (const bool open : {true, false}) {
+        QToolButton *button = makeExpandButton(open, body);
+        connect(button, &QToolButton::clicked, this, [this, open] {
+            // Tiles hidden by the search keep their state.
+            const QList<CustomerProductLogs::Tile> shown = matchingLogs(m_logs, m_searchValue);
+            QHash<QString, bool> *expanded = expandedStates(m_kind);
+            for (const CustomerProductLogs::Tile &tile : shown)
+                expanded->insert(tile.expandKey, open);
+            // The new tiles take their state from the map.
+            showTiles();
+        });
+        top->addWidget(button);
+    }
     top->addWidget(m_search);
     column->addLayout(top);
     QScrollArea *scroll = BareScrollArea::make(body, BareScrollArea::Trait::noSideways);
@@ -278,20 +336,24 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(12, 0, 12, 0);
     column->setSpacing(18);
-    // No query at all, rather than an empty one, stands for showing every tile.
-    const std::optional<QString> query = m_searchValue.isEmpty() ? std::nullopt : std::optional(m_searchValue);
+    const QList<CustomerProductLogs::Tile> shown = matchingLogs(m_logs, m_searchValue);
     const QList<CustomerProductLogs::Column> columns =
         m_kind == Kind::orders ? CustomerProductLogs::orderColumns() : CustomerProductLogs::quoteColumns();
     // The tiles get a pointer to a static map, which outlives them. A tile opened before a search
     // is therefore still open when the next list is built, and orders and quotes do not mix their
     // keys.
-    QHash<QString, bool> *expanded = m_kind == Kind::orders ? &orderLogsExpanded : &quoteLogsExpanded;
-    for (const CustomerProductLogs::Tile &tile : std::as_const(m_logs))
-        if (StringAdvancedContains::containsQuery(tile.code, query))
-            column->addWidget(new CustomerProductLogTileWidget(tile, columns, expanded, m_searchValue, list));
+    QHash<QString, bool> *expanded = expandedStates(m_kind);
+    for (const CustomerProductLogs::Tile &tile : shown)
+        column->addWidget(new CustomerProductLogTileWidget(tile, columns, expanded, m_searchValue, list));
     column->addStretch(1);
     // QScrollArea deletes its previous widget here, and the old tiles go with it. Pointers taken
     // from tiles() are invalid after each rebuild.
     m_scroll->setWidget(list);
     m_list = list;
-}
+    // Without a shown tile there is nothing to open or close. The buttons are looked up in the
+    // present body, so those of an earlier one are never reached.
+    if (QWidget *page = body())
+        for (const bool open : {true, false})
+            if (auto *button = page->findChild<QToolButton *>(expandButtonName(open)))
+                button->setEnabled(!shown.isEmpty());
+}
